The random face line sweep checks corners only as index texts, one at a time, plus the record count. The same parser also gives corners as numbers, builds triangle fans over a held face, and answers quickly whether a line surely has at most three corners, in several variants. The sweep compares none of those with the plain reading, so a wrong index, a wrong triangle or a wrong shortcut could pass it. Please hold these ways of reading to the same digit-by-digit reference, including held fields that a short line leaves alone, polygons, and bytes that follow the line feed.

The sweep in CornersAndCountsAgreeWithCornerByCornerReading already does the hard part. It makes face lines with odd separators, signs, long numbers and broken tails, cuts some of them, and works out the expected 0-based indices by the simplest reading. It then uses that result for only two comparisons: the index_text values from read_face_corner, and the total from count_face_records.

mesh_line_parser.h declares more than that over the same lines. read_face_corner has an overload that gives the index as a std::int64_t, read_face_fan turns a line into triangles over a held face, and has_at_most_three_plain_corners lets count_face_records_before_feed answer at once. Each of these has a contract stated in terms of the corners, so each can be compared with a list of plain indices. An error in the number overload alone would leave both of the present comparisons satisfied.

The plain reading sits inline in the body of the sweep, which is the first thing in the way. A second test about short lines needs the same reference, and copying the loop would leave two oracles that can drift apart. I move it into reference_corners, which takes the line and the vertex count and returns the indices. The tests stay independent of the parser, because the helper uses only reference_index, std::strchr and std::string.

The move has to keep the loop's behaviour exactly. The tail loop stops at a zero byte, because std::strchr finds the terminator of its own string when asked for '\0', while the white space loop refuses a zero byte explicitly. The generator puts zero bytes after some tails, so both conditions matter, and I carry them over unchanged. The only structural difference is that the loop returns the list where it used to break.

Inside the existing sweep, I restart the reading on the same mesh_line and collect every index through the number overload. That vector is compared with expected directly, with no conversion to text in between. One more call after the loop must return false again, because the header promises false for every later call once a corner has no number. That promise is easy to break when a failed read moves the position past a stray sign.

The fan is the next comparison. For each line, I build the expected triangles from the plain indices: the first triangle, then for each further corner the first index, the previous index and the new one. The header describes the fan in just this way, and the expectation can be written without calling advance_face_fan, so the test does not reuse the code it judges.

A line with fewer than three corners is the interesting edge for the fan. The held face starts as -11, -12 and -13, and the expected first triangle overwrites only the fields that the line supplies. These three values differ from each other and from the -1 that a zero literal gives, so a write to an unsupplied field, or one to the wrong place, stands out. They also cannot be confused with the indices of ordinary positive literals, which are never negative.

I pass fields_held as 0 and a take_held that always returns true. With fields_held at 0, a short line has to ask for its held fields, and the true answer lets its single triangle reach the take callback. Afterwards fields_held must equal the number of corners supplied, up to three, and the returned count must equal the records value that the sweep already computes for count_face_records. A line with no corners is therefore covered too: it yields one triangle made wholly of held values.

Take the line "f 1/2 0 -3 5" with a vertex count of 1000. The plain reading gives 0, -1, 997 and 4. Today the sweep would compare the texts "0", "-1", "997" and "4", and a record count of 2, and then stop. With the new checks, the numbers must also be 0, -1, 997 and 4, and the fan must be exactly (0, -1, 997) followed by (0, 997, 4), with a returned count of 2.

For "f 7 8", the texts "6" and "7" and a count of 1 are all that the present lines pin down. The new lines require one triangle (6, 7, -13), a return value of 1 and fields_held equal to 2. A fan that cleared the third field or dropped the short line would now fail, while both of the present comparisons would still pass.

The quick test needs lines of its own. The sweep's tails hold many odd bytes, and any such byte forces the answer false, so few of its lines would exercise a true answer with tails. A separate sweep therefore builds lines of 2 to 31 bytes, mostly from digits, slashes, spaces, tabs and carriage returns, with an occasional byte from outside that set. The upper limit comes from the header, which gives the sixteen-byte way for lines shorter than 32 bytes and requires 32 readable bytes. After the line I put a line feed and then fill with more plain bytes, since real input has the next line there and those bytes must not influence the answer.

I check the quick answer in one direction against the reference: when it is true, the line has at most three corners. The reverse is not promised, because the header allows false when the function cannot tell. A line such as "f 1 2 x 3" has only two readable corners, yet it must not count as a sure one. The bytewise variant is described as the same test, so the two must give equal answers, and the AVX2 variant is compared as well where OBJMAP_AVX2_WAYS is defined and runs_avx2 says that the processor can run it. A one-way check could pass with a function that always says false, so the sweep also requires that some lines were answered true.

The same short lines go through count_face_records_before_feed, whose result must match the record count from the reference. For "f 1 2 3 4", the reference finds four corners, so the quick answer has to be false and the count has to be 2. For "f 1 2 3" followed by a line feed and further digits, the count must be 1. Counting runs beyond the feed would give a different count if a full reading used them, or lose the true answer if the quick test did, and a variant that does so disagrees with the others.

I considered comparing the number overload with the text overload, and the quick test with count_face_records alone. Both would be shorter, but two readings that probably share code could be wrong together, whereas the plain reading shares none of it. The random seeds are fixed, as in the existing sweep, so a failing line comes back on every run and is printed with the assertion. The includes gain <array> for the triangles and <limits>, which std::numeric_limits in reference_index needs and which the file has probably been getting through another header.

@@ -1,10 +1,13 @@
 // Reading indices and face corners word at a time swept against reading them
 // digit by digit: indices inside a line at every cut, face lines of random
-// corners, and every short literal.
+// corners as texts, numbers and fans, short lines of plain corners, and every
+// short literal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
     }
     *consumed = i;
     return true;
+}
+
+// A face line's 0-based vertex indices with the plain reading: after the first
+// character, white space, a whole number, and after a '/' the tail.
+std::vector<std::int64_t> reference_corners(const std::string& line, std::int64_t vertex_count) {
+    std::vector<std::int64_t> indices;
+    std::size_t at = line.empty() ? 0 : 1;
+    for (;;) {
+        while (at < line.size() && std::strchr(" \t\n\v\f\r", line[at]) != nullptr && line[at] != '\0') ++at;
+        std::int64_t literal = 0;
+        std::size_t consumed = 0;
+        if (!reference_index(line.substr(at), &literal, &consumed)) return indices;
+        at += consumed;
+        if (at < line.size() && line[at] == '/') {
+            while (at < line.size() && std::strchr(" \t\n\v\f\r", line[at]) == nullptr) ++at;
+        }
+        indices.push_back(literal > 0 ? literal - 1 : literal == 0 ? -1 : vertex_count + literal);
+    }
 }
 
 TEST(IndexReadingSweep, IndicesInsideALineAgreeWithDigitByDigitReading) {
@@ -63,7 +84,8 @@
 // Face lines of random corners (plain, with texture/normal tails holding every
 // kind of byte, signed, long, broken) read corner by corner the plain way: the
 // index texts read_face_corner gives and the records count_face_records counts agree
-// with it, wherever the line is cut.
+// with it, wherever the line is cut, and so do the indices read as numbers and
+// the fan of triangles over a held face.
 TEST(FaceCornerSweep, CornersAndCountsAgreeWithCornerByCornerReading) {
     const char* const tail_bytes[] = {"/", "7", "/", "x", "\x01", "\x1f", "!", "\x7f", "\xff", "#"};
     const char* const separators[] = {" ", "  ", "\t", " \v", "\r ", "\f"};
@@ -89,21 +111,8 @@
         mesh_line.length = kept.size();
         mesh_line.number_end = kept.size();
 
-        // The plain reading: white space, a whole number, and after a '/' the tail.
-        std::vector<std::int64_t> expected;
-        std::size_t at = kept.empty() ? 0 : 1;
         const std::int64_t vertex_count = 1000;
-        for (;;) {
-            while (at < kept.size() && std::strchr(" \t\n\v\f\r", kept[at]) != nullptr && kept[at] != '\0') ++at;
-            std::int64_t literal = 0;
-            std::size_t consumed = 0;
-            if (!reference_index(kept.substr(at), &literal, &consumed)) break;
-            at += consumed;
-            if (at < kept.size() && kept[at] == '/') {
-                while (at < kept.size() && std::strchr(" \t\n\v\f\r", kept[at]) == nullptr) ++at;
-            }
-            expected.push_back(literal > 0 ? literal - 1 : literal == 0 ? -1 : vertex_count + literal);
-        }
+        const std::vector<std::int64_t> expected = reference_corners(kept, vertex_count);
 
         objmap::face_corners reading = objmap::start_face_corners(mesh_line, vertex_count);
         std::vector<std::string> got;
@@ -114,6 +123,34 @@
         ASSERT_EQ(got, expected_texts) << kept;
         const std::int64_t records = expected.size() >= 3 ? static_cast<std::int64_t>(expected.size()) - 2 : 1;
         ASSERT_EQ(objmap::count_face_records(mesh_line), records) << kept;
+
+        // The same corners as numbers; once one can't be read, no later call reads one.
+        reading = objmap::start_face_corners(mesh_line, vertex_count);
+        std::vector<std::int64_t> numbers;
+        std::int64_t number = 0;
+        while (objmap::read_face_corner(&reading, &number)) numbers.push_back(number);
+        ASSERT_EQ(numbers, expected) << kept;
+        ASSERT_FALSE(objmap::read_face_corner(&reading, &number)) << kept;
+
+        // And as a fan: the fields that the line doesn't supply stay as held.
+        using triangle = std::array<std::int64_t, 3>;
+        const std::size_t supplied = expected.size() < 3 ? expected.size() : 3;
+        triangle first = {-11, -12, -13};
+        for (std::size_t c = 0; c < supplied; ++c) first[c] = expected[c];
+        std::vector<triangle> expected_fan = {first};
+        for (std::size_t c = 3; c < expected.size(); ++c) {
+            expected_fan.push_back({expected[0], expected[c - 1], expected[c]});
+        }
+        std::int64_t held[3] = {-11, -12, -13};
+        int fields_held = 0;
+        std::vector<triangle> fan;
+        reading = objmap::start_face_corners(mesh_line, vertex_count);
+        const std::int64_t triangles = objmap::read_face_fan(
+            &reading, held, &fields_held, [](std::int64_t*) { return true; },
+            [&fan](const std::int64_t* face) { fan.push_back({face[0], face[1], face[2]}); });
+        ASSERT_EQ(fan, expected_fan) << kept;
+        ASSERT_EQ(triangles, records) << kept;
+        ASSERT_EQ(static_cast<std::size_t>(fields_held), supplied) << kept;
     }
 }
 
@@ -143,4 +180,41 @@
     }
 }
 
+// Face lines shorter than 32 bytes, mostly of plain corners, with more such
+// bytes after their line feed: the quick test says yes only where there are at
+// most three corners, alike in every way the build has, and the count that
+// relies on it is that of the plain reading.
+TEST(PlainCornerSweep, QuickTestAgreesWithCornerByCornerReading) {
+    const char plain_bytes[] = {'0', '1', '7', '9', '/', ' ', ' ', '\t', '\r'};
+    const char other_bytes[] = {'-', '+', 'x', '\v', '\f', '#', '\xff'};
+    std::mt19937_64 random(33);
+    int sure = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "f ";
+        const std::size_t length = 2 + random() % 30;
+        while (line.size() < length) {
+            line += random() % 40 == 0 ? other_bytes[random() % 7] : plain_bytes[random() % 9];
+        }
+        std::string buffered = line + "\n";
+        while (buffered.size() < 32) buffered += plain_bytes[random() % 9];
+        const char* text = buffered.data();
+
+        const std::size_t corners = reference_corners(line, 1000).size();
+        const bool plain = objmap::has_at_most_three_plain_corners(text, length);
+        if (plain) {
+            ASSERT_LE(corners, std::size_t{3}) << line;
+            ++sure;
+        }
+        ASSERT_EQ(objmap::has_at_most_three_plain_corners_bytewise(text, length), plain) << line;
+#if defined(OBJMAP_AVX2_WAYS)
+        if (objmap::runs_avx2()) {
+            ASSERT_EQ(objmap::has_at_most_three_plain_corners_avx2(text, length), plain) << line;
+        }
+#endif
+        const std::int64_t records = corners >= 3 ? static_cast<std::int64_t>(corners) - 2 : 1;
+        ASSERT_EQ(objmap::count_face_records_before_feed(text, text + length), records) << line;
+    }
+    EXPECT_GT(sure, 0);
+}
+
 }  // namespace
